The logon dialog remembers one name and one level for everybody. Where operators share a workstation, a different operator has to type the whole account name. An account with both levels is also offered the level that somebody else chose last, so a user-level operator finds the installer level selected.

Keep the last eight operators who logged on. Suggest their names while a name is typed, leaving out accounts that can no longer log on, and go to the password once a suggestion is taken. Preselect the level at which a remembered account last logged on. Existing settings must stay valid, and the last operator already stored should be carried over.

The dialog's memory is two values of the settings key: `LastLogonName` and `LastCurrentAccountLevel`. The constructor reads them into the name field and `m_rememberedIndex`, and `Checked()` overwrites both after a successful logon. With one operator that is enough. With two it is not, because the second logon erases what the dialog knew about the first.

The level is the more awkward half. In `OnNameChanged()`, an account with both rights gets `m_rememberedIndex` if that is 0 or more, otherwise 0. That index belongs to whoever logged on last and not to the account just looked up. The comment there says the default should be the least rights unless the operator asks for more, yet one operator's choice of installer becomes the next operator's default.

Take two accounts with both rights, `frontdesk` and `service`. `frontdesk` logs on as user, then `service` logs on as installer. The registry now holds `service` and 1. When `frontdesk` is typed into the next dialog, `m_rememberedIndex` is 1 and the box shows the installer level. With a memory per account, the lookup finds 0 for `frontdesk` and the box shows the user level, while `service` still gets 1.

So I want a short list of recent logons, the latest first, each with its account name and level index. The dialog class has no member for it, and the header should stay as it is. The list has a natural home, though: the name field's `QCompleter` needs a model of the names anyway, and a `QStandardItemModel` can carry the level index in an extra role. `RecentLevelIndex` then asks that model, and no second copy has to be kept in step.

For suggestions I choose the completer's popup over inline completion. Inline completion writes the rest of a name into the field, and every text change runs `OnNameChanged()`, so the dialog would look up accounts nobody had chosen. With the popup, the field keeps what was typed until a suggestion is picked. Picking one changes the text, and the existing lookup then sets the account, the level and the buttons. I make the completer case-insensitive, because account names are compared without regard to case.

Listing all stored accounts through `ListLogonAccounts` would be less code, but it would offer names nobody has used at this workstation and would know nothing of their levels. The recent logons answer both questions, and they stay with the user whose settings key holds them.

After a suggestion is taken, the password is the next thing to type, so the focus should move there. The order matters: the line edit takes over the chosen text in its own handler of the completer's signal, and as far as I know it drops that connection when it loses the focus. If my handler ran first and moved the focus directly, the text might never arrive. A queued connection moves the focus only after the signal's direct handlers have run.

For storage I add one string value, `RecentLogons`, beside the two present values. Each entry is the digit 0 or 1 followed by the name, and entries are separated by a backslash, which an account name cannot contain. The example above is stored as `1service\0frontdesk`. An entry takes at most one digit, 24 characters and a separator or the terminator, so eight entries fit in 208 characters. A subkey with one value per account would also work, but keeping it in order of use would mean deleting and recreating values, whereas one string is replaced in a single write.

The two old values keep their names, types and meaning and are still written, so whatever else reads them is unaffected. They also serve as the fallback. An account outside the list gets `m_rememberedIndex` as it does now, and 0 when nothing is stored. When `RecentLogons` cannot be read, the list starts with the last name and level stored singly. That way the first logon by someone else after the change does not lose the operator already known.

This carrying over fixes an order inside `StoreLogon`: it must read the list before it replaces `LastLogonName`, or it would start from the operator who is logging on right now. It also reads the list afresh from the registry and does not reuse the completer's model. Another instance may have stored a logon while this dialog was open, and the model leaves out accounts that cannot be used at the moment. The new logon goes to the front, an older entry for the same account is removed, and anything beyond the eighth is dropped.

Accounts get deleted, renamed or stripped of their rights, so a remembered name may no longer be usable. `OnNameChanged()` already has the right test: the record loads and has at least one of the `kLevels` bits. I move that test into `LoadUsableAccount` and use it for the suggestions too, so an offered name is one the dialog would have accepted when it opened. If the account disappears after that, the ordinary lookup still rejects it and switches OK off.

The stored text may be damaged or edited by hand. An entry whose first character is neither 0 nor 1, whose name `IsValidAccountName` refuses, or whose account already came earlier is skipped, and the rest still counts. `LastCurrentAccountLevel` keeps its present rule as well: anything above 1 is treated as not stored, so the box falls back to the user level.

In the constructor, the list must be in place before the stored name is set. Setting the name runs the lookup, which now asks the completer for the level; in the opposite order the prefilled operator would miss the list. One effect on the keyboard has to be accepted: while the popup is open, Enter and Escape probably act on the popup first, so an operator who presses Enter in the name field may need a second press to submit.

Tests should log on `frontdesk` as user and `service` as installer, then open a new dialog and expect index 1 for `service` and 0 for `frontdesk`. Others should start with only the two old values and check that a logon by a second operator keeps the first in the list, that a ninth operator pushes out the oldest, and that a deleted account is not suggested. An account outside the list should still get the level chosen last. Taking a suggestion should fill the name and leave the focus in the password field.

@@ -4,7 +4,8 @@
  * m_account, sets the level box and switches OK. accept() needs that m_account and hands the
  * password to the worker, whose answer arrives in Checked(). Checked() counts failures, enforces a
  * pending password change, then publishes the account and stores the name and level index for the
- * next logon.
+ * next logon. The last few operators are kept with their levels: their names are suggested while a
+ * name is typed, and an account among them gets the level it logged on at last.
  */
 #include "LogonDlg.h"
 
@@ -23,14 +24,19 @@
 #include "platform/registry/Registry.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarn::shell {
 
@@ -40,6 +46,143 @@
 // compared.
 constexpr DWORD kLevels = LOGON_RIGHT_USER | LOGON_RIGHT_INSTALLER;
 constexpr UINT kLogonDialog = 407;  // its texts: DIALOG/407 (the caption is text 8200)
+
+// The operators who logged on last, the latest first, in one REG_SZ value of the settings key. An
+// entry is the level index (0 or 1) and the account's name; a backslash, which no account name
+// contains, separates the entries: "1service\0frontdesk".
+constexpr LPCWSTR kRecentLogonsValue = u"RecentLogons";
+constexpr size_t kMaxRecentLogons = 8;
+// For each entry the index, the name and the separator (the terminator after the last one).
+constexpr DWORD kRecentLogonsChars = kMaxRecentLogons * (kMaxAccountNameChars + 2);
+// Where the model of the suggested names keeps an account's level index.
+constexpr int kLevelIndexRole = Qt::UserRole;
+
+struct RecentLogon {
+  QString name;
+  int levelIndex = 0;
+};
+
+bool IsSameAccount(const QString& a, const QString& b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The stored account of that name, or null when it cannot log on: there is no such account, its
+// record cannot be read, or it has no level to log on at.
+std::unique_ptr<CLogonAccount> LoadUsableAccount(const std::u16string& name)
+{
+  auto account = std::make_unique<CLogonAccount>();
+  if (!account->Load(name) || !(account->GetRights() & kLevels))
+    return nullptr;
+  return account;
+}
+
+// The name of the last operator; empty when none is stored.
+QString ReadLastName(CRegistry& key)
+{
+  // Room for the 24 characters the name field accepts and the terminator.
+  char16_t name[kMaxAccountNameChars + 1] = {};
+  if (key.QueryString(u"LastLogonName", name, kMaxAccountNameChars + 1) != ERROR_SUCCESS)
+    return QString();
+  return QString::fromStdU16String(name);
+}
+
+// The level index chosen last by any operator; -1 when none is stored or it is not 0 or 1.
+int ReadLastLevelIndex(CRegistry& key)
+{
+  DWORD index = 0;
+  if (key.QueryDWORD(u"LastCurrentAccountLevel", index) != ERROR_SUCCESS || index > 1)
+    return -1;
+  return static_cast<int>(index);
+}
+
+// The recent logons, the latest first. An entry that is malformed or repeats an account is skipped.
+std::vector<RecentLogon> ReadRecentLogons(CRegistry& key)
+{
+  std::vector<RecentLogon> logons;
+  char16_t text[kRecentLogonsChars] = {};
+  if (key.QueryString(kRecentLogonsValue, text, kRecentLogonsChars) != ERROR_SUCCESS) {
+    // No list yet: it starts with the last operator, who is stored singly.
+    const QString name = ReadLastName(key);
+    if (IsValidAccountName(name.toStdU16String()))
+      logons.push_back(RecentLogon{name, std::max(ReadLastLevelIndex(key), 0)});
+    return logons;
+  }
+  const QStringList entries = QString::fromStdU16String(text).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const bool installer = entry.front() == QLatin1Char('1');
+    const QString name = entry.mid(1);
+    if ((!installer && entry.front() != QLatin1Char('0')) || !IsValidAccountName(name.toStdU16String()))
+      continue;
+    if (std::any_of(logons.begin(), logons.end(),
+                    [&name](const RecentLogon& logon) { return IsSameAccount(logon.name, name); }))
+      continue;
+    logons.push_back(RecentLogon{name, installer ? 1 : 0});
+  }
+  return logons;
+}
+
+// Stores a successful logon: as the last one, and at the front of the recent ones. When the key
+// cannot be opened nothing is remembered.
+void StoreLogon(const std::u16string& name, int levelIndex)
+{
+  CRegistry key;
+  if (key.Open(HKEY_CURRENT_USER, quarn::settings::kSettingsKey, CRegistry::OpenCreate) != ERROR_SUCCESS)
+    return;
+  const QString account = QString::fromStdU16String(name);
+  // Read afresh, as another instance may have stored a logon since the dialog opened, and before
+  // the last name is replaced, as the list may have to start with it.
+  std::vector<RecentLogon> logons = ReadRecentLogons(key);
+  std::erase_if(logons, [&account](const RecentLogon& logon) { return IsSameAccount(logon.name, account); });
+  logons.insert(logons.begin(), RecentLogon{account, levelIndex});
+  if (logons.size() > kMaxRecentLogons)
+    logons.resize(kMaxRecentLogons);
+
+  QString text;
+  for (const RecentLogon& logon : logons) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\\');
+    text += QLatin1Char(logon.levelIndex != 0 ? '1' : '0');
+    text += logon.name;
+  }
+  key.SetString(u"LastLogonName", name.c_str());
+  key.SetDWORD(u"LastCurrentAccountLevel", static_cast<DWORD>(levelIndex));
+  key.SetString(kRecentLogonsValue, text.toStdU16String().c_str());
+}
+
+// Suggests the recent accounts that can still log on while a name is typed. The popup leaves the
+// typed text alone until a name is picked; the password is then the next field.
+void OfferRecentLogons(QLineEdit* nameField, QLineEdit* passwordField, const std::vector<RecentLogon>& logons)
+{
+  auto* model = new QStandardItemModel(nameField);
+  for (const RecentLogon& logon : logons) {
+    if (!LoadUsableAccount(logon.name.toStdU16String()))
+      continue;
+    auto* item = new QStandardItem(logon.name);
+    item->setData(logon.levelIndex, kLevelIndexRole);
+    model->appendRow(item);
+  }
+  auto* completer = new QCompleter(model, nameField);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(static_cast<int>(kMaxRecentLogons));
+  nameField->setCompleter(completer);
+  // Queued: the name field must take over the picked name before it loses the focus.
+  QObject::connect(
+      completer, QOverload<const QString&>::of(&QCompleter::activated), passwordField,
+      [passwordField] { passwordField->setFocus(); }, Qt::QueuedConnection);
+}
+
+// The level index at which a suggested account logged on last; -1 for any other account.
+int RecentLevelIndex(const QLineEdit* nameField, const QString& name)
+{
+  const QCompleter* completer = nameField->completer();
+  if (!completer || completer->model()->rowCount() == 0)
+    return -1;
+  const QAbstractItemModel* model = completer->model();
+  // MatchFixedString compares whole names without regard to case.
+  const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : found.front().data(kLevelIndexRole).toInt();
+}
 
 }  // namespace
 
@@ -83,21 +226,15 @@
 
   setMinimumWidth(360);
 
-  // The last operator and level of this user (the level first, so the name's lookup
-  // selects it for an account with both levels; an account with one level always shows
-  // that level, whatever was chosen last).
+  // The last operators and levels of this user (the name last, so its lookup finds the levels
+  // and selects one for an account with both; an account with one level always shows that
+  // level, whatever was chosen last).
   CRegistry key;
   if (key.Open(HKEY_CURRENT_USER, quarn::settings::kSettingsKey) == ERROR_SUCCESS) {
-    DWORD index = 0;
-    // An index other than 0 or 1 is ignored, so m_rememberedIndex stays -1 and the box falls back
-    // to the user level.
-    if (key.QueryDWORD(u"LastCurrentAccountLevel", index) == ERROR_SUCCESS && index <= 1)
-      m_rememberedIndex = static_cast<int>(index);
+    m_rememberedIndex = ReadLastLevelIndex(key);
     m_level->setCurrentIndex(std::max(m_rememberedIndex, 0));
-    // Room for the 24 characters the name field accepts and the terminator.
-    char16_t name[25] = {};
-    if (key.QueryString(u"LastLogonName", name, 25) == ERROR_SUCCESS)
-      m_name->setText(QString::fromStdU16String(name));
+    OfferRecentLogons(m_name, m_password, ReadRecentLogons(key));
+    m_name->setText(ReadLastName(key));
   }
   (m_name->text().isEmpty() ? m_name : m_password)->setFocus();
 }
@@ -120,10 +257,9 @@
   const std::u16string name = m_name->text().toStdU16String();
   if (m_busy || name.empty())
     return;
-  // Loaded into a local object first, so m_account is replaced only by an account that was read
-  // and has a level to log on at.
-  auto account = std::make_unique<CLogonAccount>();
-  if (!account->Load(name) || !(account->GetRights() & kLevels)) {
+  // m_account is replaced only by an account that was read and has a level to log on at.
+  std::unique_ptr<CLogonAccount> account = LoadUsableAccount(name);
+  if (!account) {
     // No such account, or one whose record cannot be read: it never logs on.
     m_account.reset();
     m_changePassword->setEnabled(false);
@@ -133,10 +269,12 @@
   m_account = std::move(account);
   const DWORD levels = m_account->GetRights() & kLevels;
   if (levels == kLevels) {
-    // The level chosen last; before any choice was stored, the user level: the least
+    // The level this account logged on at last; for an account that is not among the recent
+    // ones the level chosen last; before any choice was stored, the user level: the least
     // rights unless the operator asks for more.
+    const int recent = RecentLevelIndex(m_name, QString::fromStdU16String(m_account->GetName()));
     m_level->setEnabled(true);
-    m_level->setCurrentIndex(m_rememberedIndex >= 0 ? m_rememberedIndex : 0);
+    m_level->setCurrentIndex(recent >= 0 ? recent : std::max(m_rememberedIndex, 0));
   } else {
     m_level->setCurrentIndex(levels == LOGON_RIGHT_USER ? 0 : 1);
   }
@@ -233,13 +371,9 @@
   current->SetLevel(levels == kLevels ? 1 + (index != 0) : (levels == LOGON_RIGHT_USER ? 1 : 2));
   m_context.currentAccount = std::move(current);
 
-  CRegistry key;
-  // Reached only after a successful logon, so a rejected name is never remembered. If the key
-  // cannot be opened the logon still succeeds.
-  if (key.Open(HKEY_CURRENT_USER, quarn::settings::kSettingsKey, CRegistry::OpenCreate) == ERROR_SUCCESS) {
-    key.SetString(u"LastLogonName", m_context.currentAccount->GetName().c_str());
-    key.SetDWORD(u"LastCurrentAccountLevel", static_cast<DWORD>(index));
-  }
+  // Reached only after a successful logon, so a rejected name is never remembered. If the logon
+  // cannot be stored it still succeeds.
+  StoreLogon(m_context.currentAccount->GetName(), index);
   QDialog::accept();
 }
 
